When the process is killed or the machine loses power during `replaceFile`, the temporary file stays in the target's folder, and later replacements never clear it. Such leftovers pile up and take space next to the real files. A replacement should first clear what earlier ones left in the same folder under the same temporary prefix, provided the leftover is a regular file last written more than an hour ago. Younger files must stay, because another writer may still be using them. With an empty prefix nothing should be cleared. Trouble while clearing must not make the replacement fail.

`replaceFile` builds a name from the target's folder, `tempPrefix`, six Xs and `kTempSuffix`, and hands it to `mkostemps`, which creates a new file with a random middle part. `TempFile` then owns that file and, as its comment says, closes and removes it on the way out unless it was renamed into place. That covers each failure that returns from the function.

It does not cover a process that stops existing. After a kill signal or a power cut no destructor runs, so the file stays on disk. The next replacement draws a fresh random name, so it neither reuses nor overwrites the old file. Nothing in the creation path looks for earlier files, which means each such interruption can add one more.

The program replaces its hosts file with the prefix ".hosts-" and its traffic file with ".traffic-", so this concerns files that a long-lived installation rewrites again and again. A single leftover is harmless, but a leftover can be as large as the content being written, and its leading dot hides it from a plain directory listing. A user would probably notice only when the disk fills up.

The natural place for the cleaning is `replaceFile` itself, because it alone knows the folder, the prefix and the shape of the name. A separate function for callers to run at startup would need a declaration elsewhere and a call in each user of `replaceFile`, and a new caller could forget it. Unlinking the file right after its creation would avoid leftovers altogether, but the later rename needs a name, so that does not fit.

I want the cleaning to happen before `mkostemps` rather than after a successful rename. If leftovers have filled the disk, the new write fails, and a cleaning step that waits for success would never run. Cleaning first gives the new file the space that the old ones hold.

The main danger is deleting a file that another writer is still using, since two threads or processes may replace files in the same folder at once. The name cannot tell a live file from an abandoned one, so I use the time of the last write. `kStaleTempSeconds` is 3600, and a file counts as stale only when its age is strictly greater than that. A replacement of a small file should take seconds at most, so an hour leaves a wide margin.

A lock held on the temporary file would be a sharper test of whether its writer is alive. However, there would be a moment between `mkostemps` and taking the lock in which a new file looks abandoned, and closing that gap needs more machinery than the problem deserves. The age test needs no cooperation from the writer and also works for files that are already lying around.

The age test has limits that I accept. If the system clock jumps forward by more than an hour, or a process is suspended that long in the middle of a write, a live temporary file can look stale to a second writer. The suspended writer's rename then fails because its source is gone, which is an error for that caller but leaves the target untouched. If the clock was set back, the age is negative and the file stays until the clock catches up.

The name test has to be strict, because the folder also holds files that are not ours. `isTempName` requires the exact total length, the prefix at the start, `kTempSuffix` at the end, and only ASCII letters and digits in between, which are the characters `mkostemps` draws from. To keep the name that is created and the name that is recognised from drifting apart, I build the template in `tempTemplate` and share `kTempRandom` and `kTempSuffix` between the two functions. An empty prefix would make any file with six letters and ".tmp" a candidate, so in that case `removeStaleTemps` returns at once.

Take a target "conf/hosts" with the prefix ".hosts-". Both before and after the change the template is "conf/.hosts-XXXXXX.tmp", so the created names keep their form. Suppose the folder holds ".hosts-a1B2c3.tmp", last written 7200 seconds ago. Under the present lines it is still there after the replacement. Under the new lines its 17 characters match 7 for the prefix, 6 for the random part and 4 for the suffix, and 7200 is greater than 3600, so it is removed before the new file is created.

In the same folder, a file ".hosts-Zz09Qq.tmp" written 10 seconds ago matches by name but stays, and so does one that is exactly 3600 seconds old. A file ".hosts-backup1.tmp" has 18 characters and is never considered, whatever its age. A hand-made ".hosts-backup.tmp" does fit the pattern and would go after an hour. I find that acceptable, because a name of that exact form belongs to the temporary files of this prefix.

For the listing I use `opendir` and `readdir`, with `fstatat` and `unlinkat` relative to the open folder. This way the check and the removal refer to the same folder, even if its path is renamed meanwhile. `AT_SYMLINK_NOFOLLOW` matters here: a symbolic link with a matching name is judged as a link, so it is not a regular file and is left alone, as is a directory. A `unique_ptr` with a small deleter closes the stream on each way out.

Errors during cleaning are dropped on purpose. If the folder cannot be opened, `removeStaleTemps` returns and `mkostemps` reports whatever is wrong, with the same error step and text as today. A failed `unlinkat` usually means that another writer cleaned the same file first or that permissions forbid it, and neither says anything about the new content. The cost is one folder listing per replacement, plus a status call for each matching name, which should be negligible in a settings folder.

A test should create a matching file, set its modification time two hours back, replace a target with the same prefix, and check that the old file is gone and the target holds the new bytes. Next to it should lie files that must survive: a matching one with a current time, an old one with another prefix, an old one with a middle part of seven characters, and an old symbolic link with a matching name. One more case should use an empty prefix and check that an old six-letter ".tmp" file stays. A replacement in a missing folder should still fail at `ReplaceStep::kCreate`.

@@ -1,20 +1,31 @@
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "base/unique_fd.h"
 
 namespace ombrel {
 namespace {
 
+// A temporary file is named "<prefix>XXXXXX.tmp", where mkostemps puts random
+// letters and digits in the place of the Xs.
+constexpr std::string_view kTempRandom = "XXXXXX";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file last written longer ago than this was left behind by a
+// process that died: a replacement under way takes seconds at most.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::unexpected<FileReadError> readFailure(FileReadFailure failure, Error error) {
   return std::unexpected(FileReadError{failure, std::move(error)});
@@ -33,8 +44,29 @@
   return path.substr(0, slash);
 }
 
+// The mkostemps template for a temporary file in `folder`.
+std::string tempTemplate(const std::string& folder, std::string_view tempPrefix) {
+  std::string name = folder + "/";
+  name += tempPrefix;
+  name += kTempRandom;
+  name += kTempSuffix;
+  return name;
+}
+
+// True iff mkostemps can have made the file name `name` (without its folder)
+// from the template for `tempPrefix`.
+bool isTempName(std::string_view name, std::string_view tempPrefix) {
+  if (name.size() != tempPrefix.size() + kTempRandom.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(tempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view middle = name.substr(tempPrefix.size(), kTempRandom.size());
+  return std::ranges::all_of(middle, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // The temporary file of one replacement: closed and removed on the way out
-// unless it was renamed into place.
+// unless it was renamed into place. A process that dies before that leaves the
+// file behind, for removeStaleTemps to clear in a later replacement.
 class TempFile {
  public:
   TempFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -54,6 +86,36 @@
   UniqueFd fd_;
   bool renamed_ = false;
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True iff the entry `name` of the open folder `dirFd` is a regular file last
+// written more than kStaleTempSeconds before `now`. Symbolic links are not
+// followed, and a time ahead of `now` (the clock was set back) is not old.
+bool isStaleFile(int dirFd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the temporary files that earlier replacements with `tempPrefix` left
+// in `folder` because their process died. Younger files stay: another writer
+// may be about to rename them. Errors are ignored, since a leftover that
+// cannot be removed is no reason to refuse the new bytes.
+void removeStaleTemps(const std::string& folder, std::string_view tempPrefix) {
+  // Without a prefix, nothing tells our files from anyone else's.
+  if (tempPrefix.empty()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTempName(entry->d_name, tempPrefix)) continue;
+    if (isStaleFile(dirFd, entry->d_name, now)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -119,10 +181,9 @@
 std::expected<void, ReplaceError> replaceFile(const std::string& path, std::string_view bytes,
                                               std::string_view tempPrefix) {
   const std::string folder = folderOf(path);
-  std::string name = folder + "/";
-  name += tempPrefix;
-  name += "XXXXXX";
-  name += kTempSuffix;
+  // Before the new file is made, so that it can use the space this frees.
+  removeStaleTemps(folder, tempPrefix);
+  std::string name = tempTemplate(folder, tempPrefix);
   // mkostemps creates a new file (O_EXCL); the mode is set to 0600 whatever
   // the umask.
   UniqueFd fd(::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
